Lossy WebP files of drawn pictures, such as screenshots, charts and text in a few flat colours, are encoded with the same general settings as photographs. Thin coloured lines and lettering therefore lose more sharpness than they need to. When `is5_WriteWEBP` writes a lossy file, it should recognise such a picture from its pixels and encode it in a way that suits high-contrast detail and keeps colour edges crisp. Somewhat more time and memory for these pictures is acceptable, and their file bytes may change. Photographs and lossless files should be encoded with the settings they have today.

At present `writeWebp` builds its `WebPConfig` from `WEBP_PRESET_DEFAULT` and the quality, and the only thing it then varies is `config.lossless`. A photograph and a screenshot written at the same lossy quality therefore get identical settings. libwebp has a preset meant for line drawings with high-contrast details, but nothing in this function ever selects it.

The second half of the problem is the colour conversion. `picture.use_argb` is 0 for a lossy file, so `WebPPictureImportRGB` converts the pixels to YUV during the import. Lossy WebP stores chroma at half the resolution in both directions, so a one-pixel red line on white shares its chroma samples with its white neighbours. The ordinary conversion averages them, which dulls the line before the encoder has spent a single bit. libwebp's `use_sharp_yuv` setting exists to reduce this effect, but the import does not see the config, so setting that field alone would change nothing here.

The choice has to come from the pixels. The options argument carries a lossless bit, and a new bit would have to be declared in a header that other code shares. It would also help only the callers that set it. Applying the drawing preset and the sharp conversion to every lossy file would be simpler, but it would make photographs slower to write and change their output for little benefit. A small classifier inside this file keeps the decision where the encoder is configured.

I use two tests together, because each one alone is misleading. A greyscale photograph has at most 256 distinct colours, so a colour count would call it a drawing. A photograph with a burnt-out background can have long runs of equal pixels, so counting repeats alone would also be fooled. `looksDrawn` therefore requires at most 256 colours in the rows it examines, and also that more than half of the pixels in those rows, leaving out each row's first, equal their left neighbour. A picture that passes both tests wrongly is still a valid file at the requested quality, so a mistake is cheap.

The cost needs a bound, since a picture can be thousands of pixels on each side. I examine at most 64 rows, evenly spaced over the height, and return as soon as a 257th colour appears, which for a colour photograph probably happens within the first few rows. The colours sit in a sorted vector that never grows past 256 entries, and it is searched only for a row's first pixel or when the colour differs from the left neighbour. The vector can throw `std::bad_alloc`, as `BufferedDest` already can with its buffer, and `is5_WriteWEBP` has to turn that into `IS5_ERR_MEMORY`.

Take a white picture 100 pixels wide and 64 high with a red bar over columns 40 to 49. Today it gets `WEBP_PRESET_DEFAULT` and is imported straight to YUV. With the classifier, all 64 rows are examined, which gives 64 × 99 = 6336 neighbour pairs. Each row has two colour changes, so 64 × 97 = 6208 pairs repeat, and only two colours occur. Twice 6208 exceeds 6336, so the picture gets `WEBP_PRESET_DRAWING`, is imported as ARGB, and is converted by the sharp method inside `WebPEncode`. Now take a grey ramp 256 pixels wide in which every column has its own grey. It stays within 256 colours but has no repeats, so it keeps the default preset and the direct import.

The edges follow from the strict comparison. A picture one pixel wide has no neighbour pairs, and 0 is not greater than 0, so it counts as not drawn. A picture one row high is judged on that row. The row address is computed from `stride`, so padding at the end of a row is never read as pixels. A very wide, very low picture in a single colour is classified as drawn. libwebp should fall back to its ordinary conversion when a side is too short for the sharp one, but a test should confirm this.

For lossless writing the classifier is not called at all. `drawn` is false, so the preset stays `WEBP_PRESET_DEFAULT`, the quality still acts as effort, and `use_argb` is still 1. A lossy picture that is not drawn also keeps its preset and import path, and `use_sharp_yuv` is set to 0, which should already be its value after `WebPConfigPreset`. Drawn pictures do pay for the improvement: ARGB needs more memory per pixel than YUV with halved chroma, and the sharp conversion is slower.

Tests should round-trip a few-colour picture with thin red lines on white at quality 75 and check that the decoded lines stay closer to red than the ordinary conversion leaves them. They should also write a noisy many-colour picture and compare its bytes with a direct libwebp encode under the default preset, and do the same for a drawing written losslessly. The narrow cases, one pixel wide and one row high, only need to succeed and decode to the right size. The existing cases at the maximum width should keep passing, because the argument checks are not involved.

@@ -6,12 +6,17 @@
 // through BufferedDest, whose first failure makes libwebp stop. Colour profiles and kept
 // metadata are added afterwards by the steps that edit a finished copy (imaging/iccprofile,
 // imaging/keepmetadata), as for the other types.
+//
+// Lossy files of drawn pictures (screenshots, charts, text: few colours in flat areas) get
+// the encoder's drawing preset and its sharp colour conversion, which keep thin coloured
+// lines crisp; other pictures get the default preset.
 #include "imaging/codecs/buffereddest.h"
 #include "imaging/detail/lasterror.h"
 #include "imaging/is5.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include <webp/encode.h>
 
@@ -34,22 +39,61 @@
     }
 }
 
+/// Most rows that looksDrawn examines, spread evenly over the picture.
+constexpr std::uint32_t kSampledRows = 64;
+/// Most colours that the examined rows of a drawn picture have.
+constexpr std::size_t kMaxDrawnColours = 256;
+
+/// Whether a 24-bit picture looks drawn rather than photographed: its examined rows have few
+/// colours, and more than half of their pixels repeat the pixel to their left. Either test
+/// alone would also take grey photographs or ones with a burnt-out background.
+bool looksDrawn(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+    const std::uint32_t step = (height + kSampledRows - 1) / kSampledRows;
+    std::vector<std::uint32_t> colours; // sorted
+    colours.reserve(kMaxDrawnColours);
+    std::uint64_t pairs = 0;
+    std::uint64_t repeats = 0;
+    for (std::uint32_t y = step / 2; y < height; y += step) {
+        const std::uint8_t* p = pixels + std::size_t{y} * stride;
+        std::uint32_t left = 0;
+        for (std::uint32_t x = 0; x < width; ++x, p += 3) {
+            const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+            if (x > 0 && colour == left) {
+                ++repeats;
+                continue;
+            }
+            left = colour;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour) continue;
+            if (colours.size() == kMaxDrawnColours) return false;
+            colours.insert(at, colour);
+        }
+        pairs += width - 1;
+    }
+    return repeats * 2 > pairs;
+}
+
 struct PictureFree {
     void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
 };
 
 std::uint32_t writeWebp(IS5_DEST dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                         std::uint32_t stride, int quality, bool lossless) {
+    const bool drawn = !lossless && looksDrawn(pixels, width, height, stride);
+    const WebPPreset preset = drawn ? WEBP_PRESET_DRAWING : WEBP_PRESET_DEFAULT;
     WebPConfig config;
-    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(quality))) return IS5_ERR_PARAM;
+    if (!WebPConfigPreset(&config, preset, static_cast<float>(quality))) return IS5_ERR_PARAM;
     // Lossless files take the quality as effort: how hard the encoder looks for a smaller file.
     config.lossless = lossless ? 1 : 0;
+    config.use_sharp_yuv = drawn ? 1 : 0;
     if (!WebPValidateConfig(&config)) return IS5_ERR_PARAM;
 
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return IS5_ERR_PARAM;
     std::unique_ptr<WebPPicture, PictureFree> owner(&picture);
-    picture.use_argb = lossless ? 1 : 0;
+    // The import knows nothing of the config and would convert to YUV the ordinary way, so a
+    // drawn picture goes in as ARGB and WebPEncode does the sharp conversion.
+    picture.use_argb = lossless || drawn ? 1 : 0;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     if (!WebPPictureImportRGB(&picture, pixels, static_cast<int>(stride))) return codeOf(picture.error_code);
